When the stage ends up on an unexpected scene, the director's log does not explain why. A second scene request in the same frame silently displaces the first, and a transition's hand-over can be refused without a word. Asking for the scene that already runs does nothing visible, and a request still waiting at shutdown just disappears. Scene changes that do happen leave no line either. Log each of these cases, naming the scenes involved so that two instances of one class can be told apart. Which scene runs, and when, must not change.

The director reports a null scene in replaceScene, but its other decisions about scene requests are silent. A request can be displaced, refused, found redundant or thrown away, and in none of these cases does the log say so. Since a request is stored and applied later, the code that made it has returned by the time its fate is settled. Someone looking at the wrong screen therefore has no trace of which decision led there.

The first silent case is in replaceScene, where the assignment to m_nextScene overwrites whatever was waiting. Suppose a scene calls replaceScene(a) and then replaceScene(b) before the next frame. Today b wins and a is released with no message. With the new check, the log gets "Director::replaceScene: pending ... dropped for ...", with a in the first place and b in the second, and b still wins. If both calls pass the same pointer nothing is lost, so I compare the pointers and stay quiet.

The second case is transitionFinished, which joins two different refusals in one condition. Either the transition is not the running scene, or another request is already pending. The first points at a transition that has been displaced or nested, the second at a competing request, so one shared message would hide the useful part. I split the condition into two checks in the same order, each with its own line and its own return. The result is the same for every input, and the comment about replaceScene winning moves to the check it describes. A transition probably asks for its hand-over once, so these lines should not repeat every frame, but that is worth confirming in TransitionScene.

The third case is in applyNextScene. When next equals the running scene, the method returns and the request has no effect. For example, a game that passes its current scene to replaceScene in order to restart a level sees nothing happen at all. It still sees no restart afterwards, but the log says that this scene is already running and that the request is ignored, which points straight at the missing new instance.

For changes that go ahead, I want one line that says which path is taken. The hand-over test is currently written inside the if, and the other paths follow further down. I could put a log call into each branch, but that spreads the wording over the method. Storing the hand-over test in a const bool lets me choose a label once and log once, while the if uses the same value. The label tests handOver first, then newTransition, so a scene that is both is labelled by the branch that really handles it. An old transition that is replaced by an ordinary scene gets its own label, "replacement without hand-over", because the transition may have been cut short or may have lost to a competing request.

The position of that line matters. I write it before exitScene or any enter callback runs, so messages that the scenes print during the change come after the line that explains them. It also carries m_totalFrames, which makes it possible to relate the change to other frame-based output. With no scene running yet and no frame counted, a plain scene gives "Director: frame 0: plain replacement from no scene to ...", and today the same change gives no output.

The scenes need a name in the log. A Node has a tag, but its default is kInvalidTag, so many scenes would look alike. The dynamic type from typeid works without asking anything of the scene classes, and dynamic_cast in this code already depends on RTTI. The name is the compiler's own spelling, so engine::Scene appears as N6engine5SceneE with GCC or Clang, which is still recognisable. I add the address because a restarted level has the same class as the one before it. The helper accepts null and answers "no scene", so call sites need no checks of their own.

The last case is shutDownScenes, which resets m_nextScene without comment. A scene requested just before the game ends never enters, and that can look like a lost call. I report it before the reset, while the pointer is still valid. After the reset the member is empty, so a repeated call does not print the line again unless something has made a new request in between.

The cost is small. The strings are built only when one of these events occurs, and the frame loop does not pay for them otherwise. The new lines do go to the same log as everything else, including a sink set through setLogSink. Any test that compares the complete captured output across a scene change still has to be checked for that.

A test can capture the log with setLogSink and drive the director with mainLoop. It should pin down that two different requests in one frame give one dropped line and run the second scene, and that repeating the same pointer gives none. It should also cover a request for the running scene, both refusals of a hand-over, the label for each kind of change, and a pending request at destroyInstance. Matching on the fixed words is better than matching whole lines, because the addresses differ on every run.

@@ -6,6 +6,10 @@
  * transition handing its new scene over.
  */
 #include "engine/core/Director.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +24,16 @@
 namespace engine {
 
 namespace {
+// Names a scene in the log by its class and address. The address tells two scenes of one class
+// apart, as when a level is restarted.
+std::string describeScene(const Scene* scene) {
+    if (!scene)
+        return "no scene";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(scene));
+    return std::string(typeid(*scene).name()) + "@" + address;
+}
+
 void exitScene(Scene* scene) {
     scene->onExitTransitionDidStart();
     scene->onExit();
@@ -72,13 +86,27 @@
         log("Director::replaceScene: null scene ignored");
         return;
     }
+    if (m_nextScene && m_nextScene.get() != scene) {
+        log("Director::replaceScene: pending %s dropped for %s",
+            describeScene(m_nextScene.get()).c_str(), describeScene(scene).c_str());
+    }
     m_nextScene = scene;
 }
 
 void Director::transitionFinished(TransitionScene* transition, Scene* inScene) {
+    if (m_runningScene.get() != transition) {
+        log("Director: hand-over from %s to %s ignored, running is %s",
+            describeScene(transition).c_str(), describeScene(inScene).c_str(),
+            describeScene(m_runningScene.get()).c_str());
+        return;
+    }
     // A request already made through replaceScene wins over the hand-over.
-    if (m_runningScene.get() != transition || m_nextScene)
-        return;
+    if (m_nextScene) {
+        log("Director: hand-over from %s to %s ignored, pending is %s",
+            describeScene(transition).c_str(), describeScene(inScene).c_str(),
+            describeScene(m_nextScene.get()).c_str());
+        return;
+    }
     m_nextScene = inScene;
 }
 
@@ -90,13 +118,29 @@
     // Keeps the old scene alive until this method returns, even after m_runningScene lets go of
     // it.
     RefPtr<Scene> old = m_runningScene;
-    if (next == old.get())
-        return;
+    if (next == old.get()) {
+        log("Director: %s is already running, request ignored", describeScene(old.get()).c_str());
+        return;
+    }
 
     auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
     auto* newTransition = dynamic_cast<TransitionScene*>(next.get());
-
-    if (oldTransition && next.get() == oldTransition->getInScene() && next->isRunning()) {
+    const bool handOver =
+        oldTransition && next.get() == oldTransition->getInScene() && next->isRunning();
+
+    const char* change = "plain replacement";
+    if (handOver)
+        change = "hand-over";
+    else if (newTransition)
+        change = "transition";
+    else if (oldTransition)
+        change = "replacement without hand-over";
+    // Written before any callback runs, so what the scenes log while they exit and enter comes
+    // after this line.
+    log("Director: frame %u: %s from %s to %s", m_totalFrames, change,
+        describeScene(old.get()).c_str(), describeScene(next.get()).c_str());
+
+    if (handOver) {
         // Hand-over: the transition already entered its new scene.
         RefPtr<Scene> inScene = oldTransition->releaseInScene();
         exitScene(oldTransition);
@@ -119,6 +163,10 @@
 }
 
 void Director::shutDownScenes() {
+    if (m_nextScene) {
+        log("Director: shutting down, pending %s dropped",
+            describeScene(m_nextScene.get()).c_str());
+    }
     m_nextScene.reset();
     // Moved out before the exit callbacks, so they see no running scene and a repeated call finds
     // nothing left to exit.
